The tests for decks from elsewhere check less than they claim. The tag test compares only the names of published files, so a private file copied under another name would pass, and it has no private file that is hidden by its own name. The read-only test never checks that anything was published or that the deck keeps its mode. The link test covers an absolute target only, and accepts any changed bytes in the deck as a good save. Please make these tests check published contents, the state of the deck and the link, and a relative link as well.

These tests run the real program and then judge it by its exit code, its error text and what is on disk. The on-disk part is the weakest. In the tag test, the loop over the site compares each entry's `filename()` with `id_rsa`, `passwd` and `pagemap`. That proves no entry carries one of those names, but the test is called `TagsNamingThePublishersFilesCopyNoneOfThem`, which is a claim about the files rather than about their names.

An example shows the difference. Suppose the site held a file `ref1.bin` containing the text written to `id_rsa`. Under the present loop, `ref1.bin` differs from all three names, so every `EXPECT_NE` passes. If the loop also searches the bytes, `find` returns a position instead of `npos` and the test fails, naming `ref1.bin`. I have no sign that the program does this; the point is that the test could not tell.

To search contents I need the published files with their bytes, so the `Plexivo` fixture gets a `Site()` member that walks `root/site` and returns a map from relative path to bytes. It lets the directory iterator throw when the folder is missing, and it calls `value()` on the result of `ReadFileBytes`, so an unreadable file fails the test as well. The name loop stays as it is apart from one more name, because it also looks at folders, which the map leaves out.

The searched text has to be distinctive. The present key file holds just `PRIVATE KEY`, which a published script could conceivably contain for its own reasons. A longer phrase, kept in `kSecret`, makes a match mean a copy. For `/etc/passwd` the test cannot choose the contents, so it compares each published file with the whole of that file. `ReadFileBytes` returns an optional, and comparing a string with an empty optional gives false, so a machine without that file does not break the test. I leave `/proc/self/pagemap` to the name check and the message check, since its contents belong to whichever process reads it.

The messages for the first three tags distinguish a hidden file or folder from a system file. The only hidden case today is `id_rsa`, whose own name has no leading dot and which is hidden through `.ssh`. The wording covers a hidden file too, so I add a fourth reference to `.netrc` directly under the root, with `TESSALY_REFERENCE_COUNT` raised to 4, and expect the same reason for `TESSALY_REFERENCE_4`. The program's own code for this refusal still has to be checked against that expectation, but the message text says it plainly.

Writing two private files also makes the present setup awkward. It tries the write, and if that fails it creates `.ssh` and tries again inside a single `ASSERT_TRUE`. A small `WriteSecret` helper creates the parent folder first and then writes once. `create_directories` is harmless for a folder that exists, so the same call serves `.ssh/id_rsa` and `.netrc`. The helper returns bool, which `plx::Status` converts to by design.

The read-only test is named for two things, being published and being left as it is, yet after the exit code and the message it compares only the deck's bytes. A run that gave the message, returned 0 and published nothing would satisfy it. I add a check that `Site()` is not empty, and one that the deck's permissions are still 0444. A program that made the deck writable and put its old bytes back would pass the byte comparison and fail the new one.

The link test publishes through a link whose target is `p.deck`, an absolute path. Links made by hand are often relative, and a relative target is read from the link's folder. I turn the body into `ExpectSavedThroughLink`, which takes the target, and call it from two tests: the existing one with `p.deck`, and a new one with `talks/sample.pptx`. A loop over both targets inside one test would also work, but separate tests give separate names in the results, and a failure in the first does not hide the second.

There is a limit to the relative case. The link lies in the root, and the root is also the working folder of the publish, so the test does not separate a target resolved from the link's folder from one resolved from the working folder. It does establish that a relative target works and that the link keeps it. I prefer to say so in a comment next to the call rather than let the test's name suggest more.

The present check that the deck was saved is that its bytes differ from `before`. A deck cut down to ten bytes differs too, and so passes. The saver is documented to keep the other parts of the package and to replace or add only what it changes, so I record the part names before the publish and require each of them in the saved package. With the ten-byte deck, `pptx::Package::Open` throws and the test fails. I do not compare the bytes of the parts, because the save rewrites some of them by design and the list of those belongs to the saver's own tests.

For the link itself, `is_symlink` stays and is joined by a comparison of `read_symlink(link)` with the target it was created with. A save that replaced the link with a new link to some other copy would pass the first and fail the second. I compare strings, which also keeps a failure message readable.

The only new includes are `<map>` and `<string>`; `Package` comes with the pptx header, which refers to it already. Nothing is loosened: every present expectation remains, including the three messages, the unchanged bytes of the read-only deck and the absence of "was not saved". The cost is one more publish run for the relative link and a read of the published files in each test, which is small next to the publish itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/ppt/pptx/pptx.h"
@@ -37,6 +39,23 @@
     r.timeLimit = std::chrono::minutes(5);
     return plx::LinuxProcessRunner().Run(r);
   }
+  // What the publisher's private files hold: a text no published file has of its own accord.
+  static constexpr char kSecret[] = "PRIVATE KEY of the publisher in the hostile test";
+  // Writes kSecret to a file, making its folder first when that is missing.
+  bool WriteSecret(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    return plx::WriteFileAtomic(file, kSecret);
+  }
+  // The bytes of every published file by its path under root/site. Throws when the site folder
+  // does not exist or a file in it cannot be read.
+  std::map<std::string, std::string> Site() const {
+    const fs::path site = root.path() / "site";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(site))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(site).string()] = plx::ReadFileBytes(e.path()).value();
+    return files;
+  }
   // Adds tags to the deck's presentation and saves it.
   void Tag(const std::vector<std::pair<std::string, std::string>>& tags) {
     auto app = ppt::Application::Create();
@@ -55,29 +74,40 @@
 
 TEST(PlexivoHostile, TagsNamingThePublishersFilesCopyNoneOfThem) {
   Plexivo p;
-  // If the first write fails for want of the folder, create_directories makes it, returning true
-  // only when it did, and the write is tried again.
-  ASSERT_TRUE(plx::WriteFileAtomic(p.root.path() / ".ssh" / "id_rsa", "PRIVATE KEY") ||
-              (fs::create_directories(p.root.path() / ".ssh") &&
-               plx::WriteFileAtomic(p.root.path() / ".ssh" / "id_rsa", "PRIVATE KEY")));
-  p.Tag({{"TESSALY_REFERENCE_COUNT", "3"},
-         {"TESSALY_REFERENCE_1", (p.root.path() / ".ssh" / "id_rsa").string()},
+  const fs::path key = p.root.path() / ".ssh" / "id_rsa";
+  const fs::path netrc = p.root.path() / ".netrc";
+  ASSERT_TRUE(p.WriteSecret(key));
+  ASSERT_TRUE(p.WriteSecret(netrc));
+  p.Tag({{"TESSALY_REFERENCE_COUNT", "4"},
+         {"TESSALY_REFERENCE_1", key.string()},
          {"TESSALY_REFERENCE_TYPE_1", "1"},
          {"TESSALY_REFERENCE_2", "/etc/passwd"},
          {"TESSALY_REFERENCE_TYPE_2", "1"},
          {"TESSALY_REFERENCE_3", "/proc/self/pagemap"},
-         {"TESSALY_REFERENCE_TYPE_3", "1"}});
+         {"TESSALY_REFERENCE_TYPE_3", "1"},
+         {"TESSALY_REFERENCE_4", netrc.string()},
+         {"TESSALY_REFERENCE_TYPE_4", "1"}});
   const auto r = p.Publish(p.deck);
   // Stops the test on failure, since the iterator below throws when the site folder does not
   // exist.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const auto& e : fs::recursive_directory_iterator(p.root.path() / "site"))
-    for (const char* name : {"id_rsa", "passwd", "pagemap"})
+    for (const char* name : {"id_rsa", "passwd", "pagemap", ".netrc"})
       EXPECT_NE(e.path().filename(), name) << e.path();
+  // A copy under another name would still hold the bytes of the file it was made from.
+  const auto passwd = plx::ReadFileBytes("/etc/passwd");
+  const auto site = p.Site();
+  EXPECT_FALSE(site.empty());
+  for (const auto& [file, bytes] : site) {
+    EXPECT_EQ(bytes.find(Plexivo::kSecret), std::string::npos) << file;
+    EXPECT_FALSE(bytes == passwd) << file;
+  }
   // The file's own name has no leading dot; it is the folder .ssh that is hidden.
   EXPECT_THAT(r.err, HasSubstr("TESSALY_REFERENCE_1: not copied: a hidden file or folder"));
   EXPECT_THAT(r.err, HasSubstr("TESSALY_REFERENCE_2: not copied: a system file"));
   EXPECT_THAT(r.err, HasSubstr("TESSALY_REFERENCE_3: not copied: a system file"));
+  // Here the file is hidden by its own name.
+  EXPECT_THAT(r.err, HasSubstr("TESSALY_REFERENCE_4: not copied: a hidden file or folder"));
 }
 
 TEST(PlexivoHostile, AReadOnlyDeckIsPublishedAndLeftAsItIs) {
@@ -89,12 +119,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("sample.pptx: the deck is read-only"));
   EXPECT_EQ(*plx::ReadFileBytes(p.deck), before);
+  EXPECT_EQ(fs::status(p.deck).permissions(), fs::perms(0444));
+  EXPECT_FALSE(p.Site().empty());
 }
 
-TEST(PlexivoHostile, ADeckThatIsALinkIsSavedThroughIt) {
-  Plexivo p;
+// Publishes the deck through a link made with the given target, and checks that the save went
+// into the deck itself and left the link as it was.
+void ExpectSavedThroughLink(Plexivo& p, const fs::path& target) {
   const fs::path link = p.root.path() / "link.pptx";
-  fs::create_symlink(p.deck, link);
+  fs::create_symlink(target, link);
+  const auto parts = pptx::Package::Open(p.deck).PartNames();
   const std::string before = *plx::ReadFileBytes(p.deck);
   const auto r = p.Publish(link);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -102,7 +136,23 @@
   // is_symlink looks at the link itself, so a save that put a regular file in its place fails
   // here.
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
   EXPECT_NE(*plx::ReadFileBytes(p.deck), before);  // the publish's tags went into the real deck
+  // Open throws when the saved deck is not a whole package; a save may add parts but drops none.
+  const auto saved = pptx::Package::Open(p.deck);
+  for (const auto& part : parts) EXPECT_TRUE(saved.Has(part)) << part;
+  EXPECT_FALSE(p.Site().empty());
+}
+
+TEST(PlexivoHostile, ADeckThatIsALinkIsSavedThroughIt) {
+  Plexivo p;
+  ExpectSavedThroughLink(p, p.deck);
+}
+
+TEST(PlexivoHostile, ADeckThatIsARelativeLinkIsSavedThroughIt) {
+  Plexivo p;
+  // Relative to the link's folder, the root, which is the publish's working folder too.
+  ExpectSavedThroughLink(p, fs::path("talks") / "sample.pptx");
 }
 
 }  // namespace
